GiverBreakdown promises a "(no account)" line that holds the stored totals of gifts recorded without splits. The tests for a giver's breakdown do not list this line among the things they cover, so it could vanish or count the wrong gifts unnoticed, and a giver's total would then be wrong. Please cover it for all three periods: which gifts go onto the line, where it stands after the account lines, and that it is left out when its total is not above zero. The Contributions Total/Breakdown window should also be checked to rank it by amount and count it in the footer.

The opening comment of these tests names what they pin down: the periods, the accounts list matched without regard to case, lines above zero only, and the splits to accounts off the list on a line of their own. GiverBreakdown documents one more kind of line. A gift may hold a "Total" of its own and no splits at all, as earlier or imported data can, and those stored totals are gathered under "(no account)". The comment says nothing of that line, and this is the gap I want to close.

The line matters because it is money that no split accounts for. If the sum were taken over splits alone, such a gift would drop out of the breakdown and out of the window's footer, and the remaining lines would still look plausible. The opposite mistake is just as quiet: if stored totals were added for every gift, a gift with both splits and a total would be counted twice. One case should catch both mistakes.

The addGift helper already takes a stored total as its last argument, so no new way of writing gifts is needed. For giver 6, I record a gift with a Tithe split of 50.00 and a stored total of 60.00, a gift with a blank account split of 2.00, and two gifts without splits whose totals are 12.50 and 7.50. The current year should then read Tithe 50.00, 2.00 off the list, and "(no account)" 20.00. Counting the stored total of the split gift as well would give 80.00 on the last line, and ignoring stored totals would leave that line out.

The blank split deserves its place in this case. A split with no account name sounds like "no account", but the documented rule puts it with the splits off the accounts list, because the gift does have a split. Having both lines in one expected list keeps the two apart and fixes their order: the list's accounts first, then the splits off the list, then the gifts without splits.

The periods and the above-zero rule come from one more gift, a stored total of -4.00 dated 31 December 2025. With today set to 15 May 2026, that is the only gift of last year, so the breakdown of last year is empty. Over all data the line nets 20.00 - 4.00 = 16.00, which shows that the refund is really subtracted and not skipped as a single negative gift. The 7.50 gift is dated June 2026, after today, so it also checks that later dates of the current year count for stored totals. A gift of 500.00 by giver 5 checks that the line stays with its giver.

The window needs its own case because it sorts the lines largest first, while GiverBreakdown keeps this line at the end. I give giver 5 a Tithe split of 50.00 and a gift without splits of 60.00 in the current year. GiverBreakdown's order would put Tithe first, but the window should show "(no account) $60.00" above "Tithe $50.00", with a footer of "Total  $110.00". Last year holds only a stored total of 5.00, so choosing it should leave a single row and a footer of "Total  $5.00".

At present the code that turns the grid into texts is a lambda inside the existing window test. Copying it into a second test would leave two loops to keep in step, so I move the loop into the fixture as rowsOf, next to linesOf, which does the same job for a plain breakdown. The existing test keeps its short rows name as a lambda that calls rowsOf, so its checks read and compare exactly as they do now.

I write "(no account)" out as a literal because the header exports a constant only for the line of splits off the list. The expected values follow from the documented contract of GiverBreakdown, and I have not checked its query against them. The dates in the window case are built from the current year, since the window takes no date of its own. The opening comment gains the new line too, so that it still names what these tests cover.

@@ -1,5 +1,6 @@
 // A giver's total and breakdown by account: the periods, the accounts list matched without regard
-// to case, lines above zero only, and the splits to accounts off the list on a line of their own.
+// to case, lines above zero only, the splits to accounts off the list on a line of their own, and
+// the stored totals of gifts without splits on another.
 
 #include "contributions/breakdown/GiverBreakdown.h"
 #include "contributions/breakdown/TContribShowBreakdownForm.h"
@@ -35,6 +36,15 @@
         MembersDataModuleTest::TearDown();
     }
 
+
+    // The window's grid, each row as "Account $amount", from the top down.
+    static QStringList rowsOf(const TContribShowBreakdownForm& form)
+    {
+        QStringList texts;
+        for (int row = 0; row < form.RepGrid->rowCount(); ++row)
+            texts << form.RepGrid->item(row, 0)->text() + QLatin1Char(' ') + form.RepGrid->item(row, 1)->text();
+        return texts;
+    }
 
     // Writes each line as "Account=amount" so that a whole breakdown compares as one list.
     static QStringList linesOf(const QList<tAccountTotal>& lines)
@@ -82,12 +92,7 @@
     TContribShowBreakdownForm form(5);
     form.FormShow();
     EXPECT_TRUE(form.CurrentYearButton->isChecked());
-    const auto rows = [&] {
-        QStringList texts;
-        for (int row = 0; row < form.RepGrid->rowCount(); ++row)
-            texts << form.RepGrid->item(row, 0)->text() + QLatin1Char(' ') + form.RepGrid->item(row, 1)->text();
-        return texts;
-    };
+    const auto rows = [&] { return rowsOf(form); };
     EXPECT_EQ(rows(), QStringList({"Tithe $75.00", "Missions $10.00"}));
     EXPECT_EQ(form.RepGridFooter->text(), QStringLiteral("Total  $85.00"));
     // Choosing another period refreshes the grid and its footer with no further call.
@@ -101,4 +106,39 @@
     EXPECT_EQ(form.RepGridFooter->text(), QStringLiteral("Total  $90.00"));
 }
 
+TEST_P(GiverBreakdownTest, GiftsWithoutSplitsCountTheirStoredTotals)
+{
+    const QDate today(2026, 5, 15);
+    addGift(db, 6, QDate(2026, 2, 1), {{"Tithe", "50.00"}}, "60.00"); // its splits count, not its total
+    addGift(db, 6, QDate(2026, 3, 1), {{"", "2.00"}});                // a blank account is still a split
+    addGift(db, 6, QDate(2026, 4, 10), {}, "12.50");
+    addGift(db, 6, QDate(2026, 6, 10), {}, "7.50");                   // next month
+    addGift(db, 6, QDate(2025, 12, 31), {}, "-4.00");                 // a refund, last year
+    addGift(db, 5, QDate(2026, 4, 10), {}, "500.00");                 // someone else
+
+    const QStringList& accounts = Program().ContribAccountsPickList;
+    EXPECT_EQ(linesOf(GiverBreakdown(db, 6, accounts, tBreakdownPeriod::CurrentYear, today)),
+              QStringList({"Tithe=50.00", NotOnAccountsListText + "=2.00", "(no account)=20.00"}));
+    // The refund alone is not above zero, so last year has no line at all.
+    EXPECT_TRUE(GiverBreakdown(db, 6, accounts, tBreakdownPeriod::LastYear, today).isEmpty());
+    // Over all data the refund is taken off: 20 - 4 = 16.
+    EXPECT_EQ(linesOf(GiverBreakdown(db, 6, accounts, tBreakdownPeriod::AllData, today)),
+              QStringList({"Tithe=50.00", NotOnAccountsListText + "=2.00", "(no account)=16.00"}));
+}
+
+TEST_P(GiverBreakdownTest, TheWindowRanksGiftsWithoutSplitsByAmount)
+{
+    const int year = QDate::currentDate().year();
+    addGift(db, 5, QDate(year, 1, 4), {{"Tithe", "50.00"}});
+    addGift(db, 5, QDate(year, 1, 11), {}, "60.00");
+    addGift(db, 5, QDate(year - 1, 12, 31), {}, "5.00");
+    TContribShowBreakdownForm form(5);
+    form.FormShow();
+    EXPECT_EQ(rowsOf(form), QStringList({"(no account) $60.00", "Tithe $50.00"}));
+    EXPECT_EQ(form.RepGridFooter->text(), QStringLiteral("Total  $110.00"));
+    form.LastYearButton->setChecked(true);
+    EXPECT_EQ(rowsOf(form), QStringList({"(no account) $5.00"}));
+    EXPECT_EQ(form.RepGridFooter->text(), QStringLiteral("Total  $5.00"));
+}
+
 QEL_ON_EVERY_BACKEND(GiverBreakdownTest);
